The help of `marrowfen-cli convert` opens with a usage line that says just `[options]`, and the option names then appear one by one among their explanations. Someone who knows roughly what they want but has forgotten a spelling, or whether an option takes a value, has to read through the whole text. Please show a compact overview of all convert options directly under the usage line: each option with the name of its value where it takes one, wrapped to the same width as the option explanations. The explanations themselves should stay as they are.

The convert text starts with `Usage: marrowfen-cli convert [options] PATH...` and goes straight on to the prose that begins with "Converts each file". `helpText` joins `kConvertIntro`, the result of `optionLines()` and `kConvertRest`, so the names are listed in full only where each option is explained. That works for reading about an option, but not for checking whether one exists or whether it takes a value. The placeholder `[options]` is the natural thing to expand, and a short block right below it does that.

I want the block to come from the settings table and not from a hand-written paragraph. `optionLines()` already builds its heads from `option.name`, `option.isSwitch()` and `option.valueName`, and the parser reads the same table, so a list built from `settingOptions()` picks up a new settings option without further work. The head-building code is two lines inside `optionLines()`. I move it into `optionHead`, which returns the head without the two leading spaces, so both lists spell an option the same way. `optionLines()` then puts those two spaces in front again.

The options under "Other options:" are different, because `kConvertRest` is plain text and there is no table to read them from. Searching that text for lines that look like options would be fragile, since its prose can mention options too. A small array, `kOtherOptions`, placed directly above `kConvertRest`, is simpler. Its cost is that an option explained there also has to be entered in the array, so the comment on the array says so.

I consider reusing the wrapping loop of `optionLines()`, but it doesn't fit. It places one word at a time, and a word there is probably whatever stands between two spaces, so `[--settings FILE]` could be broken after `--settings`. In a compact list the option and its value name must stay together. `briefLines` therefore does its own short wrap, in which a whole bracketed entry is the unit. The two wraps should still agree on the width, so the literal 88 in the loop's condition becomes `kWrapColumn`, and both conditions use it with the same strict comparison.

In `briefLines` the current line starts as one space, and each entry adds a space, an opening bracket, its text and a closing bracket. That gives an indentation of two spaces and single spaces between entries. The condition counts those three extra characters: an entry that brings the line to exactly 88 stays, and one that would bring it to 89 moves to a new line. The first entry on a line is never moved, so an entry too long for any line overruns the width and causes no empty line before it.

The seven entries of `kOtherOptions` show the limit well when they start on a fresh line. From `[--settings FILE]` to `[--dry-run]` the line reaches 80 characters. Adding `[--help]` with its leading space takes 9 more, which makes 89, so `[--help]` goes to the next line. In the real text the settings options come first, so the break falls wherever their lengths put it.

For a settings option, take one named `quality` with the value name `N`. The present code builds the head `  --quality N`. With `optionHead` it gets `--quality N`, and `optionLines()` prepends the two spaces, so the head and its length are the same and the padding up to `kColumn` doesn't move. The brief list shows the same option as `[--quality N]`, while a switch named `lossless` would show as `[--lossless]` with no value name.

The joins between the pieces need some care. The new `kConvertUsage` holds the usage line, a blank line and the heading of the list, and it ends with one newline so that the first entry sits directly under the heading. `briefLines` always ends with a newline, and `kConvertIntro` now begins with one, which leaves exactly one blank line before "Converts each file". The end of `kConvertIntro` is untouched, so its existing comment about the first generated option line still holds. The comment above `helpText` that names the pieces and their order has to name the two new ones.

Nothing changes for the callers in how they use the function: `main.cpp` prints whatever `helpText` returns for the topic, and `options_test.cpp` asks for the `convert` topic as a string. The visible difference is the extra block near the top of that topic. A test that looks for an option's name still finds it, though its first occurrence is now in the brief list, so a check meant for the explanation should search for the head with its two leading spaces.

A test should go through `settingOptions()` and expect the bracketed entry of each option in the `convert` text before the words "Converts each file", with the value name present exactly when `isSwitch()` is false. It should look for the seven other options there as well. It should also check that no line of the list with more than one entry is longer than 88 characters, and that the text still begins with the same usage line.

@@ -32,10 +32,16 @@
 Run "marrowfen-cli convert --help" for the conversion options.
 )";
 
+// Ends with a single newline, so the first line of briefLines() follows the heading directly.
+constexpr std::string_view kConvertUsage = R"(Usage: marrowfen-cli convert [options] PATH...
+
+Options in brief (each is explained below):
+)";
+
+// The leading newline leaves one blank line after the brief list, since briefLines ends with "\n".
 // Ends with a single newline, so the first generated option line follows its last paragraph
 // directly.
-constexpr std::string_view kConvertIntro = R"(Usage: marrowfen-cli convert [options] PATH...
-
+constexpr std::string_view kConvertIntro = R"(
 Converts each file, several at once, reporting them in the order given; a folder stands for the
 image files directly inside it, in name order (with --recursive, also those in its
 sub-folders at every depth). Each file is written to the output
@@ -53,6 +59,12 @@
 --keep-wide-colour keeps a wide one), so crop fractions and watermark corners
 refer to the picture as a viewer shows it.
 )";
+
+// The options that kConvertRest explains, in its order, for the brief list. An option explained
+// there has to be entered here too.
+constexpr std::string_view kOtherOptions[] = {
+    "--settings FILE", "--edits FILE", "--recursive", "--json", "--jobs N", "--dry-run", "--help",
+};
 
 // The leading newline leaves one blank line after the last option line, since optionLines ends
 // every entry with "\n". The "rest" delimiter lets the text contain `)"`, as in `quality 1)"`.
@@ -165,14 +177,43 @@
 any file was refused or the journal could not be read, 2 for a usage error.
 )";
 
+// The longest line, in characters, that the generated option lists fill.
+constexpr std::size_t kWrapColumn = 88;
+
+// "--NAME", followed by " VALUENAME" unless the option is a switch.
+std::string optionHead(const SettingOption& option) {
+    std::string head = "--" + std::string(option.name);
+    if (!option.isSwitch()) head += " " + std::string(option.valueName);
+    return head;
+}
+
+// Lists the options of convert as "[--NAME VALUENAME]", the settings options in table order and
+// then kOtherOptions, on lines indented by two spaces and wrapped at kWrapColumn.
+std::string briefLines() {
+    std::string out;
+    // Each entry brings a space of its own, which completes the indentation.
+    std::string line = " ";
+    auto add = [&](std::string_view entry) {
+        // An entry is placed whole, so no line breaks between an option and its value. Besides
+        // its text it takes a space and two brackets. The first entry on a line is never moved.
+        if (line.size() > 1 && line.size() + 3 + entry.size() > kWrapColumn) {
+            out += line + "\n";
+            line = " ";
+        }
+        line += " [" + std::string(entry) + "]";
+    };
+    for (const SettingOption& option : settingOptions()) add(optionHead(option));
+    for (std::string_view option : kOtherOptions) add(option);
+    return out + line + "\n";
+}
+
 // Builds one entry per element of settingOptions(), in table order: a head "  --NAME", followed by
 // " VALUENAME" unless the option is a switch, then the help text word-wrapped starting at column
 // 28.
 std::string optionLines() {
     std::string out;
     for (const SettingOption& option : settingOptions()) {
-        std::string head = "  --" + std::string(option.name);
-        if (!option.isSwitch()) head += " " + std::string(option.valueName);
+        std::string head = "  " + optionHead(option);
         constexpr std::size_t kColumn = 28;
         // The head needs at least two spaces before the text column. A 26-character head is padded
         // with 2 spaces; a 27-character one (27 + 2 = 29 > 28) gets a line of its own, and its
@@ -197,7 +238,7 @@
             // at 88 and stays, while an 8-letter word (80 + 1 + 8 = 89) moves to a new line. The
             // first word on a line is never moved, so a word too long for the line overruns column
             // 88 instead of looping.
-            if (!first && column + 1 + word.size() > 88) {
+            if (!first && column + 1 + word.size() > kWrapColumn) {
                 out += "\n" + std::string(kColumn, ' ');
                 column = kColumn;
                 // Setting first again keeps a space from being written before the first word of
@@ -222,11 +263,13 @@
 
 }  // namespace
 
-// Topics are compared exactly and case-sensitively. The convert text is built from the intro, the
-// option lines generated from the settings table, and the rest, in that order.
+// Topics are compared exactly and case-sensitively. The convert text is built from the usage line,
+// the brief list of all options, the intro, the option lines generated from the settings table,
+// and the rest, in that order.
 std::string helpText(std::string_view topic) {
     if (topic == "convert")
-        return std::string(kConvertIntro) + optionLines() + std::string(kConvertRest);
+        return std::string(kConvertUsage) + briefLines() + std::string(kConvertIntro) +
+               optionLines() + std::string(kConvertRest);
     if (topic == "info") return std::string(kInfo);
     if (topic == "thumbnail") return std::string(kThumbnail);
     if (topic == "undo") return std::string(kUndo);
